The launcher icon tiles look the same whatever state the button is in. Holding a tile down, with the mouse, a finger or the space bar, changes nothing on screen. Someone who moves through the page with the Tab key cannot tell which tile has the focus, so they choose an icon blind. A tile should look visibly pressed while it is held down, on dark pictures too, and should carry a clear focus mark once the keyboard has been used to move the focus. A tile in neither state should look exactly as it does today.

IconSelector derives from QAbstractButton, which tracks whether the button is down and whether it has the focus but draws nothing itself. All drawing is left to paintEvent, and the present paintEvent draws a shadow, clips to a rounded rectangle and paints the picture. It reads rect() and the pixmap, and it never asks for isDown() or the focus. Qt repaints the widget when either state changes, but each repaint gives the same pixels. So the state exists and the update arrives, and only the drawing ignores it.

This matters because a button acts on release. Someone who presses a tile and slides off it cancels the click, yet the screen shows neither the press nor the cancellation. For keyboard use it is worse. With the usual style hint a QAbstractButton accepts Tab focus, and the space bar presses whichever tile has it, so without a mark the user is guessing which launcher icon will be chosen.

For the pressed state I lay a translucent black shade over the picture, with alpha 64. A shade alone hardly shows on a nearly black picture, so the tile also sinks by one pixel. The shadow has to stay where it is for that to read as sinking, so I keep the resting rectangle under its own name, rest, and derive the shadow from it. The picture, the clip and the ring follow the moved rectangle. The existing inset leaves room: the resting tile ends three pixels above the widget's bottom edge, so the lowered one ends two above it.

Take a tile of 168 by 168 pixels. Today the picture area runs from 2 to 166 across and from 1 to 165 down, whether or not the tile is held. A white picture pixel in the middle stays at 255 during the press. With the new drawing, the same tile held down has its picture from 2 to 166 down, and that white pixel comes out at about 191, because 64/255 of it is covered by black. After release isDown() is false, rest and tile are equal, and the output is what it was.

For the focus mark, the obvious choice would be the style's own focus rectangle. That is a square frame in many styles, and here it would be cut by the round corners or need space outside the tile that the inset does not give. Instead I stroke the clip path itself. The clip removes the outer half of each stroke, so a pen six wide leaves a three-pixel band in the palette's highlight colour, and a ten-wide white pen drawn before it leaves two more pixels of white inside that. The white band separates the highlight from a picture of a similar colour. On the 168-pixel tile, halfway up the left side, the highlight covers 2 to 5 and the white 5 to 7, where today there is only picture.

I do not want to test hasFocus() alone. A tile can receive the focus from a mouse click or from window activation, and a ring left behind would look like a mark for the chosen icon, which it is not. QStyleOption::initFrom reports both State_HasFocus and State_KeyboardFocusChange, and I require both. The second flag belongs to the window and probably stays set after the first Tab, so a later click may also show the ring. That is acceptable, since the user has shown that they navigate by keyboard.

Order matters when both states apply, as when the space bar is held on a focused tile. The shade goes on first and the ring last, so the ring keeps its full colour. On a very small tile the ring still follows the outline, because the same path is used for the clip and for the strokes.

A test can grab a tile at rest, call setDown(true) and check that the centre pixel of a light picture gets darker, then call setDown(false) and expect the first image again. For the focus, it should activate the window, give the focus with Qt::TabFocusReason and check for the highlight colour just inside the left edge. A tile without focus must show no such band. The public interface of IconSelector stays as it is.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/assets.h"
@@ -20,6 +21,30 @@
 #include "companions/companionkit.h"
 
 namespace qm {
+
+namespace {
+
+// The two bands of the focus ring, from the tile's edge inwards: the highlight colour, then white.
+constexpr qreal kFocusBand = 3;
+constexpr qreal kFocusInnerBand = 2;
+
+// True when the widget has the focus and the keyboard has moved the focus in its window. A mouse
+// click alone gives no ring, which would look like a mark for the chosen icon.
+bool showsKeyboardFocus(const QWidget* widget) {
+  QStyleOption option;
+  option.initFrom(widget);
+  const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  return (option.state & wanted) == wanted;
+}
+
+// Draws the ring along the inside of `outline`, which must be the painter's clip: the clip cuts the
+// outer half of each stroke, so a pen is twice as wide as what it leaves.
+void drawFocusRing(QPainter& p, const QPainterPath& outline, const QColor& color) {
+  p.strokePath(outline, QPen(Qt::white, 2 * (kFocusBand + kFocusInnerBand)));
+  p.strokePath(outline, QPen(color, 2 * kFocusBand));
+}
+
+}  // namespace
 
 IconSelector::IconSelector(QString iconimage, QString iconname, QWidget* parent)
     : QAbstractButton(parent), iconimage_(std::move(iconimage)), iconname_(std::move(iconname)) {
@@ -34,11 +59,14 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // The inset leaves room inside the widget for the shadow, which reaches one pixel past the tile
   // at the sides and two below.
-  const QRectF tile = QRectF(rect()).adjusted(2, 1, -2, -3);
+  const QRectF rest = QRectF(rect()).adjusted(2, 1, -2, -3);
   // A faint grey shadow, one down.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(158, 158, 158, 77));
-  p.drawRoundedRect(tile.adjusted(-1, 0, 1, 2), 31, 31);
+  p.drawRoundedRect(rest.adjusted(-1, 0, 1, 2), 31, 31);
+  // A tile held down sinks by one pixel while its shadow stays, so that the press shows on a dark
+  // picture too.
+  const QRectF tile = isDown() ? rest.translated(0, 1) : rest;
   QPainterPath clip;
   clip.addRoundedRect(tile, 30, 30);
   p.setClipPath(clip);
@@ -49,6 +77,9 @@
   p.drawPixmap(QRectF(tile.center().x() - cover.width() / 2, tile.center().y() - cover.height() / 2, cover.width(),
                       cover.height()),
                pm, QRectF(pm.rect()));
+  // The shade goes under the ring, so that the ring keeps its colour while the space bar is held.
+  if (isDown()) p.fillPath(clip, QColor(0, 0, 0, 64));
+  if (showsKeyboardFocus(this)) drawFocusRing(p, clip, palette().color(QPalette::Highlight));
 }
 
 AppIconPage::AppIconPage(PageContext&, QWidget* parent) : QWidget(parent) {
